When an option's value is forgotten and another option of the same command follows, as in `--vertices --number-names`, the second option is taken as the value. A file name then silently becomes `--number-names`, or the message complains about something unrelated. The message must instead say which option lacks its value and which option stood in its place.

When a flag is wrongly given a value, the message blames the first dashed argument written with `=`, which can be a correct one. It must name the flag.

A value written behind `=` must still be accepted even if it looks like an option.

CLI11 gathers the texts, and `reasonOf` words what went wrong when the parse fails. It looks at the arguments only once the error is a `CLI::ArgumentMismatch`, and even then it guesses. It compares `arguments.back()` with the names of the chosen command's options, and after that it returns the first argument that starts with a dash and contains `=`, calling it something that takes no value. Neither guess asks what kind of option it is looking at.

The second guess is plainly wrong in an ordinary case. The convert command has a text option `--vertices` and a flag `--number-names`. For `veq convert karate --vertices=table.csv --number-names=yes`, CLI11 refuses the flag, because `addFlag` calls `disable_flag_override`. The loop then reaches `--vertices=table.csv` first and returns "--vertices takes no value". That option does take a value and was given a good one, so the user is sent to repair the one part that is right.

The cause is that `addFlag` only registers the flag with CLI11 and leaves nothing in the `CommandRecord`. An option has an `OptionRecord` carrying its name and what it needs, but a flag has no trace there. `reasonOf` therefore cannot tell a flag with a value from an option with one, and it falls back on the shape of the text.

The other weakness concerns an option whose value was forgotten in the middle of the line. An option that needs one value takes the next argument, whatever it looks like. For `veq convert karate --vertices --number-names`, the vertex table becomes a file called `--number-names`, and the flag stays off. If the remaining arguments are complete, the parse succeeds, so `reasonOf` is never called, and `run` goes straight on to `readValues`.

When the parse does fail, the message is rarely about the real mistake. In `veq walk lesmis --agents --steps 1000 --seed 1`, `--agents` takes `--steps`, and `1000` is left over. `reasonOf` checks the surplus early and so most likely complains about `1000` as a spare argument. With `--steps=1000` nothing is left over, but `--steps` then counts as not given, although the user typed it. Both complaints are consequences of the forgotten number for `--agents`.

I want one reading of the arguments that knows the records, shared by both checks. It starts at the root command, descends when a plain argument names a command below the current one, and stops at `--`. For each dashed argument that is a known option or flag, it keeps the name, the command it belongs to, whether the value was joined with `=`, and the value itself. A value taken from the next argument is skipped, so it is not read again as an option. That is how CLI11 consumes a single value.

With that in hand, the check for a taken option is short. It applies to an option that is not a flag and whose value came from the next argument. If that value, cut at any `=`, is among `namesOfOptions` of the same command, the reason is, for example, "--vertices needs a file, not the option --number-names". Cutting at `=` also covers `--agents --steps=1000`. Reusing `namesOfOptions` means that `--help` counts as well, since the function lists it for every command.

I considered doing this in `readValues`, where the gathered texts are already at hand. However, a text alone does not show whether it was written behind `=`. `--vertices=--number-names` is an odd but explicit way to name such a file, and it should stay possible. `readValues` also runs only after a successful parse, so the leftover `1000` would still win in the walk example. Reading the arguments themselves settles both points.

Refusing every value that starts with a dash would be simpler but too strict. A lone `-` stands for standard input where a network is named, and a text such as `-1` is better answered by the option's own reader, which can say what range it wants. Matching only the names of real options leaves those texts exactly where they are handled now. An unknown dashed word is likewise still taken as the value.

The order of reasons matters. The check for a taken option goes first in `reasonOf`, before the missing command and the surplus, because everything after the forgotten value is read out of step, and so the later reasons cannot be trusted. The other reasons keep their order among themselves. `run` also needs the check after a successful parse and before `readValues`, since otherwise the case that quietly writes to a strangely named file would remain.

For a real `CLI::ArgumentMismatch`, the new reason goes through the given options in argument order. An option without a value yields "needs" and its description, which happens only at the very end of the line. A flag with a value yields "takes no value". In the earlier convert example, `--vertices` has a value and is passed over, and the result is "--number-names takes no value". If neither applies, `reasonOf` continues to the missing options and then to CLI11's own text, as it does now.

One combination gets a different message. For `--number-names=yes --vertices` at the end of the line, the present code checks the last argument first and answers that `--vertices` needs a file. In argument order, the flag is named instead. I think that is right, because CLI11 probably stops at the flag, and it is also the first mistake a reader meets from the left. After it is corrected, the next run reports the other one.

For flags I only store the names in the `CommandRecord`. Giving them a full `OptionRecord` would pull them into `readValues` and its rule against repetition, and a repeated flag is probably harmless today. The target is still set by CLI11 through `add_flag`, so what a command gets from a flag does not change. The stored name must equal what the user types. Flags such as `--directed` are registered under one plain name; whether any flag is declared with a short form as well still has to be checked.

Tests should pin both convert lines with their exact reasons and exit code 2, which `run` promises for wrong arguments. They should also cover `--agents --steps 1000` and `--agents --steps=1000` naming `--agents`, an option at the very end, and `--vertices=--number-names` still being accepted. A negative number after an option should keep its present message. Finally, a line with a correct `--vertices=table.csv` and a wrongly valued flag behind it guards against blaming the first `=` again.

@@ -1,8 +1,9 @@
 /*
  * Builds the command line on CLI11 and runs it. Commands and options are set up through Command,
  * and each is kept in a CommandRecord tree beside the CLI11 application tree. CLI11 only gathers
- * the texts of each option. After parsing, readValues checks what is missing and what is given
- * twice, then turns each text into its target, first for the root and then for the chosen command.
+ * the texts of each option. After parsing, run refuses an option that took another option for its
+ * value. Then readValues checks what is missing and what is given twice, and turns each text into
+ * its target, first for the root and then for the chosen command.
  * Parse errors and every WrongUsage end as one line printed by reportWrongUsage with exit code 2,
  * while help and version go back to CLI11.
  */
@@ -45,6 +46,8 @@
   CLI::App* app = nullptr;
   std::string what;  // what the commands below this one are called
   std::vector<std::unique_ptr<OptionRecord>> options;
+  // The names of the options without a value. CLI11 sets their targets itself.
+  std::vector<std::string> flags;
   std::vector<std::unique_ptr<CommandRecord>> commands;
   // Called by CommandLine::run for the chosen command once its values are read; its result is the
   // exit code.
@@ -166,6 +169,84 @@
   return "there is no option " + option + meant(option, namesOfOptions(command));
 }
 
+/// An option or a flag as it stands among the arguments.
+struct GivenOption {
+  const CommandRecord* command;  // whose option it is
+  const OptionRecord* option;    // null for a flag
+  std::string name;
+  bool joined;                       // whether a value is written behind =
+  std::optional<std::string> value;  // none for a plain flag or an option at the very end
+};
+
+/// The command of this name directly below, or null.
+const CommandRecord* commandNamed(const CommandRecord& command, const std::string& name) {
+  for (const auto& below : command.commands) {
+    if (below->app->get_name() == name) return below.get();
+  }
+  return nullptr;
+}
+
+/// The option of this name that takes a value, or null.
+const OptionRecord* optionNamed(const CommandRecord& command, const std::string& name) {
+  for (const auto& option : command.options) {
+    if (option->name == name) return option.get();
+  }
+  return nullptr;
+}
+
+bool isFlag(const CommandRecord& command, const std::string& name) {
+  return std::find(command.flags.begin(), command.flags.end(), name) != command.flags.end();
+}
+
+/// Reads the arguments in the way of CLI11, where an option takes the next argument for its value,
+/// whatever that looks like. Unknown options are left out.
+std::vector<GivenOption> givenOptions(const CommandRecord& root,
+                                      const std::vector<std::string>& arguments) {
+  std::vector<GivenOption> given;
+  const CommandRecord* command = &root;
+  for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
+    const std::string& argument = arguments[i];
+    if (argument.empty() || argument[0] != '-') {
+      if (const CommandRecord* const below = commandNamed(*command, argument)) command = below;
+      continue;
+    }
+    const std::size_t equals = argument.find('=');
+    GivenOption one{command, nullptr, argument.substr(0, equals), equals != std::string::npos, {}};
+    one.option = optionNamed(*command, one.name);
+    if (!one.option && !isFlag(*command, one.name)) continue;
+    if (one.joined) {
+      one.value = argument.substr(equals + 1);
+    } else if (one.option && i + 1 < arguments.size()) {
+      // Steps over the value, so that it is not read as an option again.
+      one.value = arguments[++i];
+    }
+    given.push_back(std::move(one));
+  }
+  return given;
+}
+
+/// Which option took another option of its command for its value; empty where none did.
+std::string takenOptionReason(const std::vector<GivenOption>& given) {
+  for (const GivenOption& one : given) {
+    // Behind = any text is meant as the value, even one that looks like an option.
+    if (!one.option || one.joined || !one.value) continue;
+    const std::string next = one.value->substr(0, one.value->find('='));
+    const std::vector<std::string> names = namesOfOptions(*one.command);
+    if (std::find(names.begin(), names.end(), next) == names.end()) continue;
+    return one.name + " needs " + one.option->needs + ", not the option " + next;
+  }
+  return {};
+}
+
+/// The first option that lacks its value or flag that was given one; empty where there is none.
+std::string mismatchReason(const std::vector<GivenOption>& given) {
+  for (const GivenOption& one : given) {
+    if (one.option && !one.value) return one.name + " needs " + one.option->needs;
+    if (!one.option && one.value) return one.name + " takes no value";
+  }
+  return {};
+}
+
 bool isMissing(const OptionRecord& option, const CLI::App& app) {
   // A given option is never missing. Otherwise it is missing where it is required, or where its
   // requiredUnless option is not given either.
@@ -193,9 +274,12 @@
 /// What CLI11 says is worded otherwise in each version, and names one missing option of several.
 std::string reasonOf(CommandRecord& root, const std::vector<std::string>& arguments,
                      const CLI::ParseError& error) {
-  // Reasons are tried in this order: no command or an unknown one, a spare argument, an option
-  // that lacks its value or a flag given one, and last what is missing. CLI11's own text stands
-  // only where none of these applies.
+  // Reasons are tried in this order: an option that took another one for its value, since all
+  // behind it is read out of step, no command or an unknown one, a spare argument, an option that
+  // lacks its value or a flag given one, and last what is missing. CLI11's own text stands only
+  // where none of these applies.
+  const std::vector<GivenOption> given = givenOptions(root, arguments);
+  if (const std::string taken = takenOptionReason(given); !taken.empty()) return taken;
   const CommandRecord& command = chosenFrom(root);
   // remaining(true) gathers the texts that no application took, from every level below too.
   const std::vector<std::string> surplus = root.app->remaining(true);
@@ -206,15 +290,7 @@
   }
   if (!surplus.empty()) return surplusReason(command, surplus[0]);
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
-    for (const auto& option : command.options) {
-      // An option at the very end of the arguments got no value.
-      if (option->name == arguments.back()) return option->name + " needs " + option->needs;
-    }
-    for (const std::string& argument : arguments) {
-      const std::string name = argument.substr(0, argument.find('='));
-      // A dashed argument written with =value, as a flag is; addFlag makes CLI11 refuse those.
-      if (name != argument && name[0] == '-') return name + " takes no value";
-    }
+    if (const std::string mismatch = mismatchReason(given); !mismatch.empty()) return mismatch;
   }
   // CLI11's text is used only where nothing is missing.
   const std::string missing = missingReason(command);
@@ -301,6 +377,8 @@
   // disable_flag_override makes CLI11 refuse "--flag=value", which reasonOf words as taking no
   // value.
   record_->app->add_flag(option, target, description)->disable_flag_override();
+  // Lets mismatchReason tell a flag from an option that takes a value.
+  record_->flags.push_back(option);
 }
 
 void Command::addText(const std::string& option, const std::string& valueName,
@@ -450,6 +528,9 @@
     } catch (const CLI::ParseError& error) {
       throw WrongUsage(reasonOf(*root_, arguments, error));
     }
+    // CLI11 is content where an option took the next option for its value.
+    const std::string taken = takenOptionReason(givenOptions(*root_, arguments));
+    if (!taken.empty()) throw WrongUsage(taken);
     const CommandRecord& command = chosenFrom(*root_);
     // Root first, so --threads is read, and its errors are told before the command's.
     readValues(*root_);
